When updpack refuses a key file, the message should tell the user how to get a usable one, and several messages don't. The hint for an encrypted private key gives an openssl command that cannot read such a key. A traditional EC or an encrypted private key offered as a public key gets advice that yields another private key. Files starting with curve parameters or a traditional RSA key get no advice. Ed25519, other non-EC and wrong-curve refusals don't say how to make a P-256 key, though the RSA one does. Please give these refusals working advice. What is accepted must not change.

The refusals in this code already try to be helpful: they say what the file holds and, in some cases, which openssl command mends it. The gap is that the advice is uneven and in two cases wrong. Someone who meets one of these messages has a key file that openssl considers perfectly good, so the command in the message is what gets them moving again. A command that fails, or that produces the wrong kind of file, is worse than no command at all.

The clearest mistake is the hint for "ENCRYPTED PRIVATE KEY", which suggests `openssl pkcs8 -nocrypt`. Without `-topk8`, that command expects PKCS#8 input, and `-nocrypt` tells it that the input is not encrypted, so it cannot read the very file the message is about. With `-topk8 -nocrypt` it reads any private key, asks for the passphrase and writes the unencrypted PKCS#8 form. The "EC PRIVATE KEY" branch already recommends exactly this, so both branches can give the same command.

The second mistake is that the hints ignore `label`, the kind of block the caller wants. `PemContents` compares `found` with `label`, but the text for "EC PRIVATE KEY" is the same whether a private or a public key is expected. The verify command reads a public key file, so a user who passes a traditional EC private key there is told to run `pkcs8 -topk8`, which only gives them another private key. The right command in that case is `openssl pkey -pubout`. I choose the command once, from `label`, and let the branches share it. A separate set of branches for each wanted label would repeat the wording and could drift apart again.

Two kinds of label get no advice today. `openssl ecparam -genkey` writes an "EC PARAMETERS" block ahead of the key, so `found` is "EC PARAMETERS" and the message stops after naming the two labels. The same openssl commands can read the key that follows, so the new hint points to them. It says "if a private key follows", because a parameters file may also stand alone, and then there is nothing to convert. Traditional RSA files carry "RSA PRIVATE KEY" or "RSA PUBLIC KEY". No conversion helps them, so they get the same ending as an RSA key recognised by its algorithm identifier.

In `CheckAlgorithm` only the RSA refusal tells the user how to make a suitable key. The Ed25519 and "not an EC key" refusals stop at "updpack signs with EC keys on P-256", and the two curve refusals give no command either. I put the genpkey command in one constant, `kGenerateKey`, and the shared ending in `NeedsEcKey`, so that the command exists once. The RSA message comes out word for word as it is now. The others keep their present wording and gain the command after it, which matters because anything that searches these messages for a phrase such as "P-384" still finds it.

As a first example, take an encrypted key where a private one is wanted. Today the reason reads: holds "ENCRYPTED PRIVATE KEY", not "PRIVATE KEY"; updpack reads unencrypted keys (openssl pkcs8 -nocrypt). With the new lines the part in parentheses becomes openssl pkcs8 -topk8 -nocrypt. As a second example, take an "EC PRIVATE KEY" file where a public key is wanted. Today the reason ends with "; convert it with openssl pkcs8 -topk8 -nocrypt", and afterwards it ends with "; convert it with openssl pkey -pubout". When a private key is wanted, that same file keeps today's message exactly.

None of this alters which files pass. Every condition that leads to a refusal stays as it is, and only the text handed to `refuse` or `Refuse` differs. The branch for the other file of the pair also keeps its wording, since a "PRIVATE KEY" or "PUBLIC KEY" label matches none of the branches before it. The one existing phrase that disappears is `openssl pkcs8 -nocrypt` in the encrypted hint, so I still have to check that no test looks for it literally.

Tests should pin the advice to the wanted file. An "EC PRIVATE KEY" text should mention `pkcs8 -topk8 -nocrypt` through `DecodePrivateKeyPem` and `pkey -pubout` through `DecodePublicKeyPem`, and an encrypted one should do the same. A text that begins with "EC PARAMETERS" should carry a conversion command, and an "RSA PRIVATE KEY" label should lead to the genpkey command. For the algorithm checks, an Ed25519 key and a P-384 key should each be refused with a message that contains both their own name and `ec_paramgen_curve:P-256`.

@@ -63,6 +63,14 @@
 constexpr char kPublicLabel[] = "PUBLIC KEY";
 // Far above any key file; a larger file is refused unread.
 constexpr uint64_t kLargestKeyFile = 64 * 1024;
+
+// The command that makes a key updpack can use, for refusals of a key that no conversion mends.
+constexpr char kGenerateKey[] = "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256";
+
+// How the refusal of a key that is not an EC key ends: what is needed, and how to make it.
+std::string NeedsEcKey() {
+    return std::string("; updpack signs with EC keys on P-256 (") + kGenerateKey + ")";
+}
 
 // True only when both spans have the same length and the same bytes, so a mere prefix of an
 // identifier never matches.
@@ -163,14 +171,13 @@
     const CBytes oid = reader.Read(0x06, "algorithm identifier");
     // Other known key types each get a refusal that names them; only id-ecPublicKey goes on.
     if (Equals(oid, kRsaEncryption)) {
-        reader.Refuse("an RSA key; updpack signs with EC keys on P-256 "
-                      "(openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256)");
+        reader.Refuse("an RSA key" + NeedsEcKey());
     }
     if (Equals(oid, kEd25519)) {
-        reader.Refuse("an Ed25519 key; updpack signs with EC keys on P-256");
+        reader.Refuse("an Ed25519 key" + NeedsEcKey());
     }
     if (!Equals(oid, kEcPublicKey)) {
-        reader.Refuse("not an EC key; updpack signs with EC keys on P-256");
+        reader.Refuse("not an EC key" + NeedsEcKey());
     }
     // Explicit parameters sit where the curve name would be, so they are caught before Read
     // demands a name.
@@ -184,10 +191,13 @@
         for (const CNamedCurve& other : kOtherCurves) {
             if (Equals(curve, other.oid)) {
                 reader.Refuse(std::string("an EC key on ") + other.name +
-                              "; updpack needs P-256 (prime256v1)");
+                              "; updpack needs P-256 (prime256v1); make a key with " +
+                              kGenerateKey);
             }
         }
-        reader.Refuse("an EC key on a curve other than P-256 (prime256v1)");
+        reader.Refuse(std::string("an EC key on a curve other than P-256 (prime256v1); "
+                                  "make a key with ") +
+                      kGenerateKey);
     }
     reader.RequireEnd("algorithm identifier");
 }
@@ -297,14 +307,24 @@
         refuse("its BEGIN line is damaged");
     }
     const std::string found(text.substr(kBegin.size(), labelEnd - kBegin.size()));
-    // A wrong label is refused, with a hint for the traditional EC format, an encrypted key, or
-    // the other half of the pair.
+    // A wrong label is refused, with a hint for the traditional EC format, curve parameters, an
+    // encrypted key, a traditional RSA key, or the other half of the pair.
     if (found != label) {
         std::string why = "holds \"" + found + "\", not \"" + label + "\"";
+        // Both commands read a traditional or an encrypted private key; each writes the kind of
+        // file that is wanted here.
+        const std::string convert = label == std::string_view(kPublicLabel)
+                                        ? "openssl pkey -pubout"
+                                        : "openssl pkcs8 -topk8 -nocrypt";
         if (found == "EC PRIVATE KEY") {
-            why += "; convert it with openssl pkcs8 -topk8 -nocrypt";
+            why += "; convert it with " + convert;
+        } else if (found == "EC PARAMETERS") {
+            // openssl ecparam -genkey writes this block ahead of the key's own.
+            why += "; if a private key follows, convert it with " + convert;
         } else if (found == "ENCRYPTED PRIVATE KEY") {
-            why += "; updpack reads unencrypted keys (openssl pkcs8 -nocrypt)";
+            why += "; updpack reads unencrypted keys (" + convert + ")";
+        } else if (found == "RSA PRIVATE KEY" || found == "RSA PUBLIC KEY") {
+            why += NeedsEcKey();
         } else if (found == kPublicLabel || found == kPrivateLabel) {
             // Reached when a public key file is given where a private one is wanted, or the other
             // way round.
